The HTTP client tests cover the built-in redirect behaviour, but not what callers supply themselves. There is no case for a caller's own redirect policy, for a request check that refuses a URL, or for a body handed to a sink instead of being kept in the answer. A regression in any of these would pass unnoticed here. Please add coverage for them: what a redirect policy is given and how its answers end a request, refusal on the first request and on a later hop, and a sink's interplay with the body limit, a declined body and its own error.

The client lets a caller plug in behaviour at several points: `redirectPolicy` and `requestCheck` on the client, and `bodySink` on the request. The redirect test as it stands ends with the shorter chain, which expects status 200, the body "end" and four hits. That exercises the policy the follow flag gives, and it says nothing about a policy a caller installs. The request check and the body sink have no case in these tests either.

This matters because each hook has a contract of its own in the client's header. A redirect policy gets the next request and the URLs requested so far, and its error either returns the redirect answer or fails the request. A request check runs before every hop and refuses without traffic. A sink receives the bytes in place of the answer's `body`, and its error becomes `bodyErr`. If one of these promises breaks, the existing cases can all stay green.

I want to pin the contracts as the header states them and stop there. Where the wording promises the identity of an error, I check it with `is()`. For a request check, the header says that an error refuses the request without traffic, but it does not spell out how the error comes back. There I check that `send` fails and that the server counted no extra hit, which is the part callers depend on.

For the redirect policy, the existing test already has the right fixture: the chain server and its `hits` counter. I therefore extend that test rather than start another server. The client comes from `buildClient(2)`, which does not follow by default. If the custom policy were ignored, the request would end at the first answer, so following even one redirect proves that the policy replaced the flag's.

Take `/r/0` as the input. The policy allows a redirect while `via` holds fewer than two URLs and otherwise returns `errUseLastResponse()`. The first call has one URL in `via`, so `/r/1` is requested. The second call has two, so the answer of `/r/1` comes back with status 302. The test expects `next` to be the full URL of `/r/2`, `seen` to hold `/r/0` and `/r/1` in order, and two hits. A client that gave the policy a relative `Location`, or left the first request out of `via`, fails here.

The second redirect case covers the other kind of answer. The policy returns a freshly made error for every redirect, so `/r/0` is requested once and the request then fails. I compare with `is(refused)` because the client may add context around the error, and `is()` recognises the cause through wrapping. Comparing the text would tie the test to a message that nobody promises.

The request check gets a test of its own, since its subject is different: it applies to every hop, the first request included. I use a following client and refuse `/r/5`. Starting at `/r/3`, the server answers `/r/3` and `/r/4`, and then the check refuses the third request. The expected result is an error, two hits, and all three URLs among those checked. Starting at `/r/5` directly must give an error and zero hits.

I collect the checked URLs in a `std::set` and not in a vector. The property I care about is that no hop escapes the check, and the hit counter separately shows that the refused hop never reached the server. Whether an implementation asks twice about the same URL is not something this test needs to forbid. A final request for `/r/6` shows that a URL the check accepts still goes through, with one hit and the body "end".

For the sink, the nearby cases already show the pattern for a limit and for `wantBody`, but they look at the answer's `body`. With a sink that field must be empty, and the bytes have to be looked for elsewhere. I use a page of 100000 bytes so that the body probably arrives in more than one piece. The whole page must end up in `got`, with `bodySize` at 100000 and no `bodyErr`.

The same page then runs with `bodyLimit` set to 10. The header says that the limit still counts bytes handed to a sink, so `got` must hold exactly ten bytes, `bodySize` must be 10 and `bodyLimitHit` must be true. A client that applied the limit only to its own buffer would hand over the full page and fail at once. With the limit lifted again and a `wantBody` that declines a 200 answer, the sink must receive nothing and `bodyRead` must be false.

A sink that returns an error needs a different fixture. On a fast page I could check that the error arrives in `bodyErr`, but hardly that reading stopped, because the rest may already have been received. The slow download in the stop test is a better place: its `/slow` handler is set up with a total of 10000 ms and sends its bytes one at a time. A refusal after a few bytes should end the transfer long before that.

So after the quick download I clear `c.stop`, because its signal is already closed and would refuse the next request. Then I request `/slow` with a sink that refuses once it holds three bytes. I expect an answer without `err`, a `bodyErr` that is the sink's own error, at least three bytes collected, and an elapsed time under 5000 ms. The byte check is a lower bound because two chunks may arrive together on a busy machine. The time bound is generous for the same reason, yet it still separates an early end from a full ten-second read.

Both sink tests need the same small function, so it goes into the anonymous namespace beside `chain`. `sinkInto` appends each chunk to a string and returns a given error once the string holds a given number of bytes. By default that number is `std::string::npos`, which in practice means it never refuses. It captures the string by reference, which is safe because every caller keeps the string alive past the `send` call.

Nothing in the client has to change, and the existing checks keep their values. The new code uses `std::string_view` and `std::vector` by name, so I include those headers directly, together with `<string>`, and do not rely on the client's header to bring them in. The extra running time should be small: the slowest new case waits for about three of the handler's 50 ms steps.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crawler/crawl_pacer.h"
 #include "support/loopback_server.h"
@@ -35,6 +38,14 @@
   });
 }
 
+// A body sink that collects into got and answers full once got holds room bytes.
+auto sinkInto(std::string& got, size_t room = std::string::npos, const zv::Error& full = {}) {
+  return [&got, room, full](std::string_view chunk) {
+    got.append(chunk);
+    return got.size() < room ? zv::Error() : full;
+  };
+}
+
 }  // namespace
 
 TEST(HTTPClient, RedirectPolicies) {
@@ -66,6 +77,33 @@
   EXPECT_EQ(r.value.status, 200);
   EXPECT_EQ(r.value.body, "end");
   EXPECT_EQ(hits.load(), 4);
+
+  // The caller's own policy replaces the flag's: it gets the next request and the URLs so far.
+  hits = 0;
+  std::string next;
+  std::vector<std::string> seen;
+  auto c = zv::buildClient(2);
+  c.redirectPolicy = [&](const zv::HTTPRequest& req, const std::vector<std::string>& via) {
+    next = req.url;
+    seen = via;
+    return via.size() < 2 ? zv::Error() : zv::errUseLastResponse();
+  };
+  r = c.send(get(s.url("/r/0")));
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.status, 302);
+  EXPECT_EQ(r.value.url, s.url("/r/1"));
+  EXPECT_EQ(next, s.url("/r/2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{s.url("/r/0"), s.url("/r/1")}));
+  EXPECT_EQ(hits.load(), 2);
+
+  // Any other error of the policy fails the request with that error.
+  hits = 0;
+  const auto refused = zv::Error::New("redirect refused");
+  c.redirectPolicy = [&](const zv::HTTPRequest&, const std::vector<std::string>&) { return refused; };
+  r = c.send(get(s.url("/r/0")));
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err.is(refused)) << r.err.text();
+  EXPECT_EQ(hits.load(), 1);
 }
 
 TEST(HTTPClient, OnlyHTTPAndHTTPS) {
@@ -84,6 +122,37 @@
   if (!r.err) {
     EXPECT_EQ(r.value.status, 301);
   }
+}
+
+TEST(HTTPClient, RequestCheckBeforeEveryHop) {
+  LoopbackServer s;
+  std::atomic<int> hits{0};
+  chain(s, hits);
+  s.start();
+  std::set<std::string> checked;
+  auto c = zv::buildFollowClient(2);
+  c.requestCheck = [&](const std::string& url) {
+    checked.insert(url);
+    return url == s.url("/r/5") ? zv::Error::New("url refused") : zv::Error();
+  };
+
+  // Refused in the middle of a chain: the hops before it were sent, the refused one was not.
+  auto r = c.send(get(s.url("/r/3")));
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(checked, (std::set<std::string>{s.url("/r/3"), s.url("/r/4"), s.url("/r/5")}));
+
+  // Refused as the first request: no traffic at all.
+  hits = 0;
+  r = c.send(get(s.url("/r/5")));
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(hits.load(), 0);
+
+  // An accepted URL goes through.
+  r = c.send(get(s.url("/r/6")));
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.body, "end");
+  EXPECT_EQ(hits.load(), 1);
 }
 
 TEST(HTTPClient, NoProxyFromTheEnvironment) {
@@ -137,6 +206,42 @@
   EXPECT_EQ(r.value.status, 200);
   EXPECT_FALSE(r.value.bodyRead);
   EXPECT_TRUE(r.value.body.empty());
+}
+
+TEST(HTTPClient, BodySinkTakesTheBody) {
+  LoopbackServer s;
+  const std::string page(100000, 'x');
+  s.server.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+  s.start();
+  auto c = zv::buildClient(1);
+
+  std::string got;
+  auto req = get(s.url("/"));
+  req.bodySink = sinkInto(got);
+  auto r = c.send(req);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.value.bodyErr) << r.value.bodyErr.text();
+  EXPECT_TRUE(got == page) << got.size() << " bytes";
+  EXPECT_TRUE(r.value.body.empty());
+  EXPECT_EQ(r.value.bodySize, 100000);
+
+  // The limit counts the bytes handed to the sink.
+  got.clear();
+  req.bodyLimit = 10;
+  r = c.send(req);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(got, std::string(10, 'x'));
+  EXPECT_EQ(r.value.bodySize, 10);
+  EXPECT_TRUE(r.value.bodyLimitHit);
+
+  // A declined body never reaches the sink.
+  got.clear();
+  req.bodyLimit = -1;
+  req.wantBody = [](const zv::HTTPResponse& h) { return h.status != 200; };
+  r = c.send(req);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.value.bodyRead);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(HTTPClient, RequestHeadersAsSet) {
@@ -240,6 +345,20 @@
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_FALSE(r.value.bodyErr) << r.value.bodyErr.text();
   EXPECT_EQ(r.value.body, std::string(6, 'x'));
+
+  // Without any stop, an error of the body sink ends a slow download early too.
+  c.stop = nullptr;
+  std::string got;
+  const auto enough = zv::Error::New("enough");
+  auto req = get(s.url("/slow"));
+  req.bodySink = sinkInto(got, 3, enough);
+  auto started = std::chrono::steady_clock::now();
+  r = c.send(req);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.value.bodyErr.is(enough));
+  EXPECT_GE(got.size(), 3u);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
 }
 
 TEST(CrawlPacer, SpacesStartsAcrossAllWorkers) {
